The 32-bit and 16-bit field writers each spell out little-endian encoding in their own way, one with a loop and one byte by byte. State the byte order once, so the two widths cannot drift apart, and keep the bytes sent to the controller unchanged.

Both writeU32 and writeU16 build a QByteArray holding a number with its lowest byte first, then hand it to writeBytes. writeU32 does this in a loop bounded by L::kU32Size, while writeU16 has two handwritten append calls, one for the low byte and one for the value shifted by kBitsPerByte. The rule is the same, but it is written twice in two shapes, so a reader has to compare them to see that they agree. A slip in one of them would give the controller fields with mixed byte order.

I move the loop into a function in the anonymous namespace that takes the value and the number of bytes, and each writer becomes a single writeBytes call. The width has to be a parameter: if writeU16 simply forwarded to writeU32, it would write four bytes and overwrite the two bytes after its field. Qt's endian helpers would also do the job, but they need another include and a raw buffer, and the existing loop already says what is needed. The function uses no member state, so it can stay local to the source file and the class declaration is unaffected.

Passing a quint16 as quint32 only adds zero high bits, and with L::kU16Size equal to 2 those bits are never emitted. The largest shift is 24, for the last byte of a 32-bit value, which is within the width of quint32. The function would not be valid for more than four bytes, but the two writers pass only the two layout sizes.

For the version 0x00000700, writeU32 produces 00 07 00 00 both now and afterwards. For the entry 0x0102, writeU16 produces 02 01 in both forms. The firmware update tests already use these two inputs through setHeaderSetParams and DoItemSetParams. A test should pin down these exact bytes, and also that a 16-bit write passes on two bytes and not four.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kBitsPerByte = 8;
 constexpr quint32 kByteMask = 0xFFu;
+
+// The lowest `size` bytes of the value (at most 4), least significant byte first.
+QByteArray littleEndianBytes(quint32 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        // Byte i holds bits 8i..8i+7: 0x00000615 in 4 bytes becomes 15 06 00 00.
+        bytes.append(static_cast<char>((value >> (i * kBitsPerByte)) & kByteMask));
+    }
+    return bytes;
+}
 }  // namespace
 
 void FirmwareWriteAccessor::setVersion(quint32 version) {
@@ -57,19 +67,11 @@
 }
 
 void FirmwareWriteAccessor::writeU32(int offset, quint32 value) {
-    QByteArray bytes;
-    for (int i = 0; i < L::kU32Size; ++i) {
-        // Byte i holds bits 8i..8i+7: 0x00000615 becomes 15 06 00 00.
-        bytes.append(static_cast<char>((value >> (i * kBitsPerByte)) & kByteMask));
-    }
-    writeBytes(offset, bytes);
+    writeBytes(offset, littleEndianBytes(value, L::kU32Size));
 }
 
 void FirmwareWriteAccessor::writeU16(int offset, quint16 value) {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(value & kByteMask));
-    bytes.append(static_cast<char>((value >> kBitsPerByte) & kByteMask));
-    writeBytes(offset, bytes);
+    writeBytes(offset, littleEndianBytes(value, L::kU16Size));
 }
 
 void FirmwareWriteAccessor::writeBytes(int offset, const QByteArray& bytes) {
